Registering the worked-example dialog tests costs more than it should. Each example is handed to googletest by value, so its operand and result lists are allocated again every time the parameter is copied, and that work is paid on every start of the test program, even when a filter selects none of these tests. Each test that runs then looks its calculator up by name a second time. Please make registration cheap and do the lookup once per example. The set of tests, their names, their printed parameters and their checks must stay as they are.

The parameter type of `ExamplesTest` is `Exercise`, which carries its operands and its results in two vectors. `ExercisesWithACalculator` copies each matching row of `kExercises` into a local vector, `ValuesIn` copies that vector into its own storage, and googletest then keeps a further copy for each test it creates. Every one of those copies allocates both vectors again, although the rows are constant data that nobody modifies.

This is the hot path here because googletest expands parameterized suites while it initializes, before any filter decides what runs. A developer who starts the program for one unrelated test still pays for all the copies, and a runner that starts one process per test pays for them once per process. The saving per start is small in absolute terms, because typing into a real dialog surely dominates a test that does run, but the cost is pure waste and it recurs on every start.

There is a second, smaller waste. The filter calls `FindCalculator(e.name)` only to learn whether the result is null, and throws the pointer away. The test body then calls `FindCalculator` again with the same name and dereferences the result unchecked. That is safe only because of what the filter did earlier, and the comment above the filter has to explain this dependency.

I make the parameter a small struct, `Example`, with a pointer to the exercise and a pointer to its calculator. Passing a bare `const Exercise*` would also stop the copies, but the test would still repeat the lookup and rely on the filter from a distance. Passing an index into `kExercises` has the same drawback and reads worse. With both pointers in the parameter, the filter's result is what the test uses, so the guarantee that neither pointer is null comes from the one place that fills them in.

Pointers are only correct if their targets outlive the tests. The loop binds `e` as a const reference to the element of `kExercises`, so `&e` is the address of the table's own row and not of a temporary, and that table is a constant that lives for the whole program. `FindCalculator` already returns the address of an element of `calculators()`, which hands out a const reference to one table. That table is probably built once and kept, as a pointer that stays valid after `FindCalculator` returns already requires. I also reserve the vector to the size of `kExercises`, so that it allocates once instead of growing step by step.

`PrintTo` has to move with the parameter type. Today it takes an `Exercise` and stands in `talvane::examples`, where argument-dependent lookup finds it. For an `Example`, googletest would not find that function and would fall back to dumping the struct's bytes, which here are addresses that can differ between runs. So `PrintTo` takes an `Example` and stands in the unnamed namespace beside it, and its comment names the new type. Nothing here hands a bare `Exercise` to googletest any more, so the overload for it has no remaining purpose.

Take the quadratic with operands 1, -3 and 2. Under the present lines, each copy of its parameter allocates one vector of three operands and one of its two results, X1 and X2. Under the new lines a copy is two pointers and allocates nothing. It prints as "quadratic 1 -3 2" both before and after. A four-unknown system has twenty operands and five results, so its copies shrink the most, yet its parameter has the same two-pointer size as the quadratic's.

Test names must not move, because people filter on them. The name generator still joins the exercise's name and `info.index`, and the filter still walks `kExercises` in order with the same condition, so the quadratic example at index 7 is still quadratic_7. The existing checks on operands, result texts and message boxes already cover behaviour, so I add no new case. What deserves a look afterwards is the output of `--gtest_list_tests`, which shows both the names and the printed parameters and should be identical to today's.

@@ -23,25 +23,36 @@
     return nullptr;
 }
 
-// Examples whose name has no calculator are dropped here, which is what lets the test dereference
-// FindCalculator's result without checking it.
-std::vector<Exercise> ExercisesWithACalculator()
+// One test's parameter: an example and the calculator it is typed into, both in tables that last
+// as long as the program. Pointers, because googletest copies the parameter of every test it
+// registers, on each start of the test program and whatever the filter, and a copied Exercise
+// allocates both its vectors again.
+struct Example
 {
-    std::vector<Exercise> exercises;
+    const Exercise* exercise;
+    const Calculator* calculator;
+};
+
+// Examples whose name has no calculator are dropped here, so neither pointer of an Example is
+// null and the test dereferences both without checking.
+std::vector<Example> ExamplesWithACalculator()
+{
+    std::vector<Example> examples;
+    examples.reserve(talvane::examples::kExercises.size());
     for (const Exercise& e : talvane::examples::kExercises) {
-        if (FindCalculator(e.name))
-            exercises.push_back(e);
+        if (const Calculator* c = FindCalculator(e.name))
+            examples.push_back({&e, c});
     }
-    return exercises;
+    return examples;
 }
 
-class ExamplesTest : public ::testing::TestWithParam<Exercise>
+class ExamplesTest : public ::testing::TestWithParam<Example>
 {};
 
 TEST_P(ExamplesTest, TypedIntoTheDialogAndAnsweredShowsTheSameTexts)
 {
-    const Exercise& e = GetParam();
-    const Calculator& c = *FindCalculator(e.name);
+    const Exercise& e = *GetParam().exercise;
+    const Calculator& c = *GetParam().calculator;
     // The operands in the order the examples give them: the exercise's, by their names.
     const ::Exercise* exercise = FindExercise(e.name);
     ASSERT_NE(exercise, nullptr) << e.name;
@@ -81,20 +92,20 @@
 
 // Test names must be unique within the suite and several examples may share a calculator, hence
 // the index: a "root" example at index 7 becomes root_7.
-INSTANTIATE_TEST_SUITE_P(Shared, ExamplesTest, ::testing::ValuesIn(ExercisesWithACalculator()),
+INSTANTIATE_TEST_SUITE_P(Shared, ExamplesTest, ::testing::ValuesIn(ExamplesWithACalculator()),
                          [](const auto& info) {
-                             return std::string(info.param.name) + "_" + std::to_string(info.index);
+                             return std::string(info.param.exercise->name) + "_" +
+                                    std::to_string(info.index);
                          });
 
-} // namespace
-
-namespace talvane::examples {
-// Has to stand in the namespace of Exercise, where googletest finds it by argument-dependent
+// Has to stand in the namespace of Example, where googletest finds it by argument-dependent
 // lookup. A quadratic with operands 1, -3 and 2 prints as "quadratic 1 -3 2".
-void PrintTo(const Exercise& e, std::ostream* os)
+void PrintTo(const Example& example, std::ostream* os)
 {
+    const Exercise& e = *example.exercise;
     *os << e.name;
     for (std::string_view operand : e.operands)
         *os << ' ' << operand;
 }
-} // namespace talvane::examples
+
+} // namespace
